When a second mouse button is pressed during a drag, the pointer can show the wrong arrow. It takes the shape of whatever band lies under that press, even when the earlier drag still decides what the mouse moves. A student who is changing the object's height and presses another button over the lens sees a sideways arrow, while only up and down movement has an effect.

After a press that grabs something, the pointer should show the direction of the drag that the next move will apply. Single-button presses, and which drag wins, should stay as they are.

The drag flags in `SceneState` are independent, so a second button can switch on a second drag while the first one is still on. `Drag` settles the conflict by a fixed order: the object's tip, then the object, the lens, the focus and finally the axis. `MousePress` does not consult that order when it sets the cursor. It passes the fresh `HitTest` result straight to `CursorFor`, so the arrow describes the band under the latest press and not the drag that will run.

For one button the two answers are the same, because the only flag that is on is the one just set. They differ when the pointer has left the element it is dragging. The tip drag follows only y, so the pointer can wander sideways over the lens column. A lens or object drag is refused when it would break the scene's bounds, so the element can stay behind while the pointer moves on to another band.

Take the start-up geometry, with the object at x 100 and 50 pixels high, the axis at y 175 and the lens at x 300. A press at (100, 125) grabs the tip and shows `VerticalResize`. A move to (300, 110) makes the height 65. A second button pressed there hits the lens, so `DragLens` goes on and today the cursor becomes `HorizontalResize`. The next move still goes to `Movable::ObjectHeight`, because `DragObjectTip` is tested first. With the new lines the same press still sets `DragLens`, but the cursor is set to `VerticalResize`.

The refused case works the other way round. Press the lens at (300, 60) and move to (50, 175): the lens cannot pass the object, so it stays at 300 while the pointer is now on the axis row. A second press there sets `DragAxis` and today shows `VerticalResize`, although the lens drag outranks the axis and follows x. Under the new lines the cursor stays `HorizontalResize`, which is what the next move will do.

The press therefore needs the same ranking that the move uses. I could write a second chain of `if` statements that returns a `Target`, next to the chain that picks a `Movable`, but then the order would exist twice and the two copies could drift apart. That would bring back exactly this mismatch. Instead I put the five drags in one ordered table, `kDragModes`, where each row holds the flag, the target whose press starts the drag, and the movable it changes. `DecidingDrag` returns the first row whose flag is on, or null when no drag is on.

With the table in place, the `switch` in `MousePress` would be another copy of the pairing between targets and flags, so the press looks up its row there too. The cost is that the compiler no longer warns when a new `Target` has no case in that `switch`. I accept that, since one row now describes a drag completely, and a test that presses each band would catch a missing one. `Target::None` has no row, so a press on empty ground still sets no flag.

Another option is to ignore a second press while a drag is on, or to let the latest press win. Either would change which element moves, and the interface says that flags set by another button's press stay set. The ranking itself is not the problem, so I leave it alone and correct only what the pointer says about it. When the second press hits a higher-ranked band, for example the lens during an axis drag, that drag takes over and the cursor follows it, as it does now.

I keep the condition that the cursor is set only when the press hits something. A press on empty ground during a drag leaves the shape alone, and there is no reason to send the display another call. When the target is not `None`, the matching flag has just been set, so `DecidingDrag` cannot return null in that branch, and the pointer is safe to dereference. Each press that grabs something still makes one `SetCursorShape` call.

`MouseMove` can use `DecidingDrag` directly: a row means `DragTo` with that row's movable, and null means `Hover`. This replaces the call to `AnyDrag`, which asks whether any of the five flags is on, and the table covers those same five. The callers in the Qt window, the canvas and the web page only act on the returned `Redraw`, and the press still returns `HideHint(scene)`, so their redraws do not change.

Tests should pin both two-button examples above: the cursor after the second press, and the value that the following move changes. A third case should start an axis drag and then press the lens, expecting the horizontal arrow and a moving lens. Single presses on all five bands should check the flag and the arrow, and a press on empty ground during a drag should check that the cursor port receives no call.

@@ -1,20 +1,40 @@
 #include "interaction/mouse.h"
+
+#include <array>
 
 #include "interaction/drag.h"
 #include "interaction/hit_test.h"
+#include "scene/movable.h"
 #include "scene/rounding.h"
 
 namespace vevuvi {
 
 namespace {
 
-// The highest-ordered drag decides.
-Redraw Drag(SceneState& scene, double x, double y) {
-  if (scene.DragObjectTip) return DragTo(scene, Movable::ObjectHeight, x, y);
-  if (scene.DragObject) return DragTo(scene, Movable::Object, x, y);
-  if (scene.DragLens) return DragTo(scene, Movable::Lens, x, y);
-  if (scene.DragFocus) return DragTo(scene, Movable::Focus, x, y);
-  return DragTo(scene, Movable::Axis, x, y);
+// One of the drags: the flag that is set while it is on, the target whose
+// press starts it, and the thing it moves.
+struct DragMode {
+  bool SceneState::*Flag;
+  Target Grabbed;
+  Movable Moved;
+};
+
+// In order of rank: with several drags on, the first of them here decides,
+// both what a move changes and which arrow the pointer shows.
+constexpr std::array<DragMode, 5> kDragModes{{
+    {&SceneState::DragObjectTip, Target::ObjectTip, Movable::ObjectHeight},
+    {&SceneState::DragObject, Target::Object, Movable::Object},
+    {&SceneState::DragLens, Target::Lens, Movable::Lens},
+    {&SceneState::DragFocus, Target::Focus, Movable::Focus},
+    {&SceneState::DragAxis, Target::Axis, Movable::Axis},
+}};
+
+// The drag that the next move applies; null with no drag on.
+const DragMode* DecidingDrag(const SceneState& scene) {
+  for (const DragMode& mode : kDragModes) {
+    if (scene.*mode.Flag) return &mode;
+  }
+  return nullptr;
 }
 
 // Hides a hint that is on the screen; a hint left there would point at nothing.
@@ -65,21 +85,22 @@
 
 Redraw MousePress(SceneState& scene, CursorPort& cursor, double x, double y) {
   const Target target = HitTest(scene, x, y);
-  switch (target) {
-    case Target::ObjectTip: scene.DragObjectTip = true; break;
-    case Target::Object: scene.DragObject = true; break;
-    case Target::Lens: scene.DragLens = true; break;
-    case Target::Focus: scene.DragFocus = true; break;
-    case Target::Axis: scene.DragAxis = true; break;
-    case Target::None: break;
+  for (const DragMode& mode : kDragModes) {
+    if (mode.Grabbed == target) scene.*mode.Flag = true;
   }
-  if (target != Target::None) cursor.SetCursorShape(CursorFor(target));
+  if (target != Target::None) {
+    // Not always the target's own arrow: a drag begun with another button may
+    // outrank the new one, and then it is the one that goes on moving. The
+    // press has just set a flag, so some drag is on.
+    cursor.SetCursorShape(CursorFor(DecidingDrag(scene)->Grabbed));
+  }
 
   return HideHint(scene);
 }
 
 Redraw MouseMove(SceneState& scene, CursorPort& cursor, double x, double y) {
-  return AnyDrag(scene) ? Drag(scene, x, y) : Hover(scene, cursor, x, y);
+  const DragMode* deciding = DecidingDrag(scene);
+  return deciding ? DragTo(scene, deciding->Moved, x, y) : Hover(scene, cursor, x, y);
 }
 
 void MouseRelease(SceneState& scene, CursorPort& cursor) {
